The upload workers are documented as never ending the process, but running out of memory while a file is being counted or one of its spans is being encoded escapes as an exception, which nothing in those steps turns into a failure. The same happens when there is no memory for a further worker thread. Such a failure should stop the body concerned and end the run with the usual "read image failed for PATH" line, giving "out of memory" as the reason. A shortage while starting workers should leave the run with the workers it already has. Existing diagnostics must keep their wording.

The header promises that a file that cannot be read stops its body, that the failure is reported through `failure`, and that the workers never end the process. The code keeps that promise for failures that come back as values, because `platform::status` and `platform::result` carry an `error` text. It does not keep it for exceptions, and these steps allocate.

The clearest place is `encodeInto`. A ring buffer is made when it is first filled, with `bytes.resize(body.form_.longestSpan())`, and that call throws `std::bad_alloc` when memory is short. `encodeInto` has no handler, so the exception leaves it. On a worker thread, an exception that leaves the thread function calls `std::terminate`. The thread function is the lambda in `startWorkers` that only calls `work()`, and I expect no handler inside `work()` either.

`runCount` has the same exposure over a wider stretch. It calls `prepare` or `prepareKept`, then `body.ring_.resize(...)`, then `encodeInto` for the first span. The counting pass has to store one length per span, so it allocates too. If any of these throws, control never reaches the locked block, so `body.running_` is not decremented and no failure is recorded.

`encodeInto` probably also runs on the driving thread when a body is rewound. `exchange_callbacks.cpp` and `redirect_step.cpp` both call `rewind`, and the first of them looks like code that libcurl calls back into. An exception passing through C frames is no better than one leaving a thread, so the conversion has to happen inside `encodeInto` and not only around the worker loop.

`startWorkers` is the third place. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Growing `threads_` or allocating the thread's state can throw `std::bad_alloc` instead, and that passes the handler. Suppose `count` is 8 and the fourth `emplace_back` finds no memory. Three joinable threads exist, the exception leaves the function, and if that happens during construction, as it probably does, destroying `threads_` terminates the process. The comment above the function says that fewer workers only make the run slower, so three workers should be an acceptable result here.

I want one conversion from exception to failure, used wherever a step may throw. A small function template, `outcomeOf`, runs a callable that returns a `platform::status` or a `platform::result` and hands back what it gives. If the callable throws `std::bad_alloc`, the returned value has the error "out of memory". For any other `std::exception` the error is its `what()`. Both result types have an `error` member and can be default-constructed, so the template needs only `decltype(step())`.

The obvious alternative is a single try block around each job in the worker loop. That would have to work out how far the job had got: whether the body's `running_` had already been decremented and whether the lock was held. It would also do nothing for a caller on the driving thread. Converting at the steps that do file work keeps the existing path intact, since `finishSpan` already takes a failed result and the counting pass already ends in `failLocked`.

Another option is to survive the shortage by giving the body fewer buffers once a later one cannot be allocated. The ring is sized once in `runCount`, and the mapping of spans to buffers probably depends on that size, so shrinking it during a transfer would be a much riskier change. Ending the run with a clear reason matches what happens to every other failure of a body.

`failLocked` needs care, because it builds the diagnostic by concatenation at the very moment memory may be short. If that threw, the process would still end. So the line is composed inside `outcomeOf` as well, and when even that fails, `failure_` becomes "out of memory" alone, without the path. The text has 13 characters, which the common `std::string` implementations store without allocating. `startWorkers` composes its own line in the same way.

With the conversion in place, `runCount` can be simpler. At present it keeps a separate `prepared` status and treats a failed count apart from a failed first span, decrementing `running_` itself in one branch and leaving it to `finishSpan` in the other. If preparing, sizing the ring and encoding span 0 form one step with one result, `finishSpan` can settle both kinds of failure. An error from `prepare` passes through unchanged, which matters because `failLocked` compares the reason with `formBody::unreadable`. I still have to check that `finishSpan` returns on an error before it touches the ring, since the ring may be empty then.

Take a file `a.png` whose second buffer cannot be allocated. Under the present lines, `resize` throws out of `encodeInto` and the process terminates with no line about the file. Under the new lines, `encodeInto` returns the error "out of memory" and `failure()` gives "read image failed for a.png: out of memory".

Take a path `missing.png` that cannot be opened, for which `prepare` gives `unreadable`. Today the diagnostic is "read image failed for missing.png" with no reason after it. It stays exactly that, because the same comparison decides whether a reason is appended. Likewise, a refused first thread still gives "starting the upload workers failed: " followed by the text of the `std::system_error`, since `outcomeOf` passes `what()` on without any prefix. When it is memory that prevents the first thread, the reason is "out of memory".

There is a limit to state honestly. The small bookkeeping containers, such as `news_`, still grow under the lock after a successful step, and that is outside the file work I am converting. Those allocations are tiny beside the span buffers and the counting tables, and making them unable to fail would need storage reserved ahead, which is a different design question.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that refuses requests above a chosen size while a flag is set. It should pin the exact line for a failed span buffer, and that destroying the body and the workers afterwards returns instead of waiting for a job that never ended. It should also rewind a body with the flag set after its buffers have been released or never made, if such a state can be arranged. The existing checks on a missing file and on the first failure being kept cover the wording that must not move.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/quote.h"
@@ -18,6 +19,27 @@
 // spans are worth a worker each.
 constexpr std::size_t jobsPerWorker = 4;
 constexpr std::size_t largeSpan = 256 * 1024;
+
+// The reason given when memory runs out: short enough for the common std::string to hold it
+// without allocating.
+constexpr const char* outOfMemory = "out of memory";
+
+// What `step` gives (a platform::status or platform::result), or a failure with the reason when
+// it throws. An exception that left a worker would end the process, and one that left a rewind
+// would pass through the HTTP client; as a failure it only stops the body it concerns, and the
+// driver ends the run with it.
+template <class Step>
+auto outcomeOf(const Step& step) -> decltype(step()) {
+  decltype(step()) failed;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    failed.error = outOfMemory;
+  } catch (const std::exception& error) {
+    failed.error = error.what();
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -63,14 +85,16 @@
 // Starts workers until there are `count`. Fewer workers only make the run slower; none at all
 // would stall it, and is the failure the driver ends the run with.
 void bodyWorkers::startWorkers(std::size_t count) {
-  try {
+  // Fails when the system gives no further thread, or when there is no memory for one.
+  const platform::status started = outcomeOf([this, count]() -> platform::status {
     while (threads_.size() < count) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error& error) {
-    if (threads_.empty()) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = {std::string("starting the upload workers failed: ") + error.what()};
-    }
-  }
+    return {};
+  });
+  if (started || !threads_.empty()) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  failure_ = outcomeOf([&started]() -> platform::status {
+    return {"starting the upload workers failed: " + started.error};
+  });
 }
 
 bodyWorkers::~bodyWorkers() {
@@ -186,9 +210,13 @@
 void bodyWorkers::failLocked(streamedBody& body, const platform::status& reason) {
   body.failed_ = true;
   if (!failure_) return;
-  failure_.error = "read image failed for " + escapeUnprintable(body.path_);
-  if (reason.error != formBody::unreadable)
-    failure_.error += ": " + escapeUnprintable(reason.error);
+  // Memory may be what ran out: when there is none even for this line, the failure is the bare
+  // reason that composing it gives.
+  failure_ = outcomeOf([&body, &reason]() -> platform::status {
+    std::string line = "read image failed for " + escapeUnprintable(body.path_);
+    if (reason.error != formBody::unreadable) line += ": " + escapeUnprintable(reason.error);
+    return {std::move(line)};
+  });
 }
 
 platform::status bodyWorkers::failure() {
@@ -220,35 +248,33 @@
 // when it is first filled, so that a body waiting to be sent holds only its first one.
 platform::result<std::size_t> bodyWorkers::encodeInto(streamedBody& body, std::size_t buffer,
                                                       std::size_t span) {
-  std::vector<char>& bytes = body.ring_[buffer].bytes;
-  if (bytes.empty()) bytes.resize(body.form_.longestSpan());
-  return body.form_.encodeSpan(span, bytes.data());
+  // No memory for the buffer fails the span, as a file that cannot be read does.
+  return outcomeOf([&body, buffer, span] {
+    std::vector<char>& bytes = body.ring_[buffer].bytes;
+    if (bytes.empty()) bytes.resize(body.form_.longestSpan());
+    return body.form_.encodeSpan(span, bytes.data());
+  });
 }
 
 // Counts the body, sets up its ring and encodes its first span, so that its request starts
 // with bytes to send. The body is held by this job alone until it is counted.
 void bodyWorkers::runCount(streamedBody& body) {
-  platform::status prepared;
-  if (body.online_ == nullptr) {
-    prepared = body.form_.prepare(body.path_, std::move(body.frame_));
-  } else if (platform::result<std::shared_ptr<const keptBytes>> fetched =
-                 body.online_->takeBody()) {
-    prepared = body.form_.prepareKept(std::move(fetched.value), std::move(body.frame_));
-  } else {
-    prepared = {std::move(fetched.error)};
-  }
-  const bool counted = bool(prepared);
-  platform::result<std::size_t> first;
-  if (counted) {
+  const auto prepare = [&body]() -> platform::status {
+    if (body.online_ == nullptr) return body.form_.prepare(body.path_, std::move(body.frame_));
+    platform::result<std::shared_ptr<const keptBytes>> fetched = body.online_->takeBody();
+    if (!fetched) return {std::move(fetched.error)};
+    return body.form_.prepareKept(std::move(fetched.value), std::move(body.frame_));
+  };
+  // One outcome for the whole job: a count that fails ends it as a first span that fails does.
+  const platform::result<std::size_t> first = outcomeOf([&]() -> platform::result<std::size_t> {
+    if (platform::status prepared = prepare(); !prepared) return {0, std::move(prepared.error)};
     body.ring_.resize(std::min(ringSize_, body.form_.spanCount()));
-    first = encodeInto(body, 0, 0);
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!counted) {
-      --body.running_;
-      failLocked(body, prepared);
-    } else if (finishSpan(body, 0, 0, first); first) {
+    return encodeInto(body, 0, 0);
+  });
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finishSpan(body, 0, 0, first);
+    if (first) {
       body.counted_ = true;
       body.nextToEncode_ = 1;
       queueSpans(body);
